The display check test can pass or fail for reasons its rows do not name. A row without arguments still passes an empty one, a temporary folder with a space in its path breaks the rows that use it, and the stale-socket rows pass even if that socket was never made. The listening sockets also have room for very few connections. Rows should hand over exactly the words they contain, wherever the temporary folder is, and a missing fixture should fail the test at once. Please also cover -display naming a live server, and a stale Wayland socket beside an X display with and without a server.

The purpose of this test is to ask DisplayAvailable about precisely described situations, so each row is only as good as the variables, arguments and sockets behind it. I find four places where the description and the actual situation can drift apart: the splitting of the row text, the location of the temporary folder, the set-up of the sockets, and the backlog those sockets listen with. They all have the same effect, which is that a result no longer proves what the row's name claims.

The first cause is in the words lambda. It calls split(u' ') with the default behaviour, and splitting an empty QString that way yields a list holding one empty string. The comment beside it admits the consequence: an empty variable name and an empty argument are passed as well. A row that means "no arguments" therefore tests a command line with an empty argument on it. That is a different input, and it would hide a fault that only appears when the program is started with no arguments.

The second cause is the order of work in the same lambda. It replaces $R, $X and $N first and splits afterwards, so a space in dir_.path() becomes a word boundary. Nothing prevents a developer's temporary folder from having such a path. A row that needs a listening Wayland socket would then fail, although the program is right. A row that expects false would still pass, but only because it looks in a folder that does not exist.

Take the text XDG_RUNTIME_DIR=$R WAYLAND_DISPLAY=stale DISPLAY=:$N with a folder at /tmp/my dir/a. The present lambda returns four words: XDG_RUNTIME_DIR=/tmp/my, then dir/a, then the two remaining pairs. If I split first and substitute afterwards, it returns three words, and the first is XDG_RUNTIME_DIR=/tmp/my dir/a. For an empty text the present lambda returns one empty word, and with Qt::SkipEmptyParts it returns an empty list.

I considered keeping the order and quoting the path in some way, but that would need an unquoting step for no gain. The row texts are written by hand and use a space purely as a separator, so splitting the raw text is correct by construction. Skipping empty parts means that a row cannot express an empty argument on purpose. I accept that, because the present rows get one by accident and not because they ask for it.

A fix for the space would go unnoticed if it regressed, since most machines have a temporary path without one. I therefore give dir_ a template whose last component contains a space, under QDir::tempPath(). Every row that uses $R then exercises the case on every machine, and no separate row is needed. The folder name stays short, which matters because the socket address has to fit in sun_path. The template ends in XXXXXX, so QTemporaryDir still makes a unique folder.

The third cause is in initTestCase. It writes ::close(Listen(...)) for the stale socket and drops the descriptor without looking at it. If Listen returns -1, close(-1) fails quietly and there is no socket file at all. A row that expects false for "stale" still gets false, but it has then tested a missing file instead of a socket that nobody listens on. Those two cases fail differently in connect, so the distinction is worth keeping.

I check each fixture where it is made. The folder must be valid, with its own error text as the message, and the wayland-0 and X descriptors must not be negative. The stale descriptor must not be negative before it is closed, and the file must still exist after the close. QFileInfo::exists is enough for that last check, because closing a Unix socket does not unlink its path. When initTestCase fails, Qt Test runs none of the test functions, so the report names the broken fixture and is not followed by a series of misleading row failures.

The fourth cause is ::listen(fd, 1). Nothing here accepts connections, and on Linux a connection to a Unix stream socket stays in the listener's queue even after the client has closed it. With a backlog of 1 the kernel lets two connections queue. The next connect blocks, or returns EAGAIN on a non-blocking socket. The rows thus use up a shared resource, and the result of a later row can depend on how many earlier ones reached the same socket.

This is a practical concern as soon as I add rows. Two of the new ones connect to the X socket, and an existing row with a listening display probably does so too, which makes three connections where two fit. An accept loop in a thread would also solve it, but it is far more machinery than this needs. Passing SOMAXCONN leaves ample room, and the kernel caps the value if it has to. Failure is handled as before: the descriptor is closed and -1 is returned.

The new rows follow from the contract of DisplayAvailable, which says that -display counts as DISPLAY and that a Wayland compositor or an X server has to accept a connection. The present -display row only shows the argument turning a good DISPLAY into false. Its counterpart has DISPLAY=unix:$N with -display :$X and expects true. A stale Wayland socket beside :$X expects true, because one accepting server is enough, and beside :$N it expects false.

The last pair depends on the stricter fixtures: it means something only if "stale" really exists as a socket file. I keep the check of both descriptors that probably still guards the rows themselves, since it costs nothing. The comments need care as well. The one about the empty word becomes false and has to go, and the description of $R should mention the space in the path. What remains to confirm is that every row, old and new, passes with the program as it stands.

@@ -3,7 +3,9 @@
 #include "app/DisplayCheck.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
@@ -30,8 +32,11 @@
     // The length counts only the address bytes, so an abstract name is exactly the bytes given,
     // with no trailing NUL added.
     const socklen_t length = offsetof(sockaddr_un, sun_path) + address.size();
+    // Nobody accepts here, and a connection stays queued even after its client has closed it, so
+    // the queue must hold one for each row that connects; a full one would block the next row.
     // If either bind or listen fails, the descriptor is closed and -1 returned.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0 || ::listen(fd, 1) != 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0 ||
+        ::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
         return -1;
     }
@@ -44,28 +49,43 @@
     Q_OBJECT
 
 private:
-    // Holds both named sockets and is removed with its contents when the test object goes.
-    QTemporaryDir dir_;
+    // Holds both named sockets and is removed with its contents when the test object goes. The
+    // space in its name is on purpose: a runtime folder may have one, and the rows must cope.
+    QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/glyfora XXXXXX")};
     // Listening till the process ends: "wayland-0" in dir_, an X display's abstract socket.
     int wayland_ = -1;
     int x11_ = -1;
 
 private Q_SLOTS:
     void initTestCase() {
-        // The wayland-0 socket stays listening, while the stale one is bound and closed at once,
-        // leaving a socket file that nothing listens on.
+        // A failure in here ends the test before any row runs, so no row can pass or fail merely
+        // because its folder or socket is missing.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+
+        // The wayland-0 socket stays listening.
         wayland_ = Listen(QFile::encodeName(dir_.filePath(QStringLiteral("wayland-0"))));
-        ::close(Listen(QFile::encodeName(dir_.filePath(QStringLiteral("stale")))));
+        QVERIFY2(wayland_ >= 0, "the wayland-0 socket does not listen");
+
+        // The stale one is bound and closed at once, leaving a socket file that nothing listens
+        // on. Without that file its rows would only test a path that does not exist.
+        const QString stale = dir_.filePath(QStringLiteral("stale"));
+        const int closed = Listen(QFile::encodeName(stale));
+        QVERIFY2(closed >= 0, "the stale socket could not be made");
+        ::close(closed);
+        QVERIFY2(QFileInfo::exists(stale), "the stale socket left no file");
+
         // The display number is 1000000 plus the process id, the same number the rows' $X is
         // replaced with, so the name differs from one test process to the next.
         x11_ = Listen(QByteArray(1, '\0') + "/tmp/.X11-unix/X" +
                       QByteArray::number(1000000 + ::getpid()));
+        QVERIFY2(x11_ >= 0, "the X display's socket does not listen");
     }
     // Process values are reset before every row.
     void init() { testsupport::ResetProcessValues(); }
 
-    // NAME=VALUE pairs and arguments; $R is a folder with a listening "wayland-0" and a
-    // "stale" socket nobody listens on, $X a local X display that listens, $N one that does not.
+    // NAME=VALUE pairs and arguments, separated by spaces; $R is a folder, its path with a space
+    // in it, that has a listening "wayland-0" and a "stale" socket nobody listens on, $X a local
+    // X display that listens, $N one that does not.
     void displayAvailable_data() {
         QTest::addColumn<QString>("env");
         QTest::addColumn<QString>("args");
@@ -96,6 +116,15 @@
         // local display with no server makes the answer false.
         QTest::newRow("-display") << "DISPLAY=otherhost:0"
                                   << "-display :$N" << false;
+        QTest::newRow("-display, server") << "DISPLAY=unix:$N"
+                                          << "-display :$X" << true;
+        // One server that accepts is enough: a stale Wayland socket does not rule out X.
+        QTest::newRow("Wayland stale, X")
+            << "XDG_RUNTIME_DIR=$R WAYLAND_DISPLAY=stale DISPLAY=:$X"
+            << "" << true;
+        QTest::newRow("Wayland stale, X, no server")
+            << "XDG_RUNTIME_DIR=$R WAYLAND_DISPLAY=stale DISPLAY=:$N"
+            << "" << false;
     }
 
     void displayAvailable() {
@@ -104,12 +133,17 @@
         QFETCH(bool, available);
         // Both sockets from initTestCase must exist, or the listening rows would test nothing.
         QVERIFY(wayland_ >= 0 && x11_ >= 0);
-        const auto words = [&](QString text) {
-            text.replace("$R", dir_.path()).replace("$X", QString::number(1000000 + ::getpid()));
-            // $N becomes 5000000 plus the pid, a display number with nothing bound. An empty row
-            // text splits into one empty word, so an empty variable name and an empty argument are
-            // passed as well.
-            return text.replace("$N", QString::number(5000000 + ::getpid())).split(u' ');
+        const auto words = [&](const QString& text) {
+            // The row text is split before anything is filled in, so a space in the folder's path
+            // stays inside its word. An empty text gives no words at all.
+            QStringList list = text.split(u' ', Qt::SkipEmptyParts);
+            for (QString& word : list) {
+                // $N becomes 5000000 plus the pid, a display number with nothing bound.
+                word.replace("$X", QString::number(1000000 + ::getpid()))
+                    .replace("$N", QString::number(5000000 + ::getpid()))
+                    .replace("$R", dir_.path());
+            }
+            return list;
         };
         QHash<QByteArray, QByteArray> variables;
         for (const QString& pair : words(env))
